The check that compares the decoded sums with the term-by-term sums has its own code for choosing a coordinate's value, first or second derivative, and its own vector length. The test file already has `component` for the first job, and the finite-difference check computes the same length in full. Have these tests share one way of doing each, with tolerances and checks unchanged, so that they cannot drift apart.

`component(j, axis, order)` already turns an axis and a derivative order into one number of an `EclipticJet`. The comparison of `fast` and `slow` does not use it. It repeats the value/d1/d2 choice three times: in the `pick` lambda inside `size`, in the expression for `got` and in the expression for `want`. It also builds the pointer arrays `f` and `s` only so that it can index the axes. A slip in one of these chains, such as a swapped `d1` and `d2`, would make the test compare the wrong quantities or scale its tolerance by the wrong one, and a reader has to check each chain separately.

The vector length is duplicated as well. `size` takes three jets and returns the square root of the sum of squares at order `d`, while `expect_jets_match_differences` calls `std::hypot` on three `component` calls to get `scale`. Both mean the length of the position, velocity or acceleration vector. I put that in one small function, `vector_size`, directly after `component`, and both checks call it. Making `size` a shared function as it stands would be the other option, but its signature takes the axes apart and it needs its own `pick`. Building on `component` leaves the choice of derivative in a single place.

With `component` available, the pointer arrays and the `got` and `want` locals have no purpose, so the inner loop becomes one `EXPECT_NEAR` per axis. The factor 2e-11, the loops over three orders and three axes, and the message with axis and derivative all stay. When a check fails, GoogleTest prints the `component` calls as the expression text instead of `got` and `want`, which says more about what was compared.

Take a `slow` jet whose first derivatives are 3, 4 and 0. At `d` = 1, `size` gives sqrt(9 + 16 + 0) = 5 today, so the tolerance is 1e-10. `vector_size(slow, 1)` is `std::hypot(3, 4, 0)`, also 5, and the tolerance is the same. For axis 2 and derivative 2, `got` is `f[2]->d2`, which is `fast.z.d2`, and `component(fast, 2, 2)` reads that same field.

The one numerical difference is that `std::hypot` may round differently from the explicit square root in the last bits. That changes the tolerance by a relative amount near 1e-16, which is negligible for a bound that is itself an allowance of 2e-11 of the vector's size. The finite-difference check already uses `std::hypot` with the same arguments, so its `scale` does not change at all. No new test is needed, because the two existing checks exercise the shared function at orders 0, 1 and 2.

@@ -69,6 +69,11 @@
   return order == 0 ? s.value : order == 1 ? s.d1 : s.d2;
 }
 
+// Length of the position (order 0), velocity (1) or acceleration (2) vector.
+double vector_size(const EclipticJet& j, int order) {
+  return std::hypot(component(j, 0, order), component(j, 1, order), component(j, 2, order));
+}
+
 // Five-point central differences of the value (for d/dt) and of the first derivative (for d2/dt2), h = 1/8 day.
 void expect_jets_match_differences(const std::function<bool(const SplitJulianDate&, EclipticJet*)>& eval,
                                    double jd, double tolerance) {
@@ -80,8 +85,7 @@
       auto f = [&](int k) { return component(s[k], axis, order - 1); };
       const double numeric = (8.0 * (f(3) - f(1)) - (f(4) - f(0))) / (12.0 * h);
       const double analytic = component(s[2], axis, order);
-      const double scale =
-          std::hypot(component(s[2], 0, order), component(s[2], 1, order), component(s[2], 2, order));
+      const double scale = vector_size(s[2], order);
       EXPECT_NEAR(analytic, numeric, tolerance * scale) << "axis " << axis << " order " << order;
     }
   }
@@ -359,10 +363,6 @@
 TEST(PlanetSeries, DecodedSumsAgreeWithTheTermByTermSums) {
   const PlanetSeriesTables& tb = planet_series_tables();
   const double instants[] = {625295.0, 625295.5, 1721039.0, 2305447.5, 2451545.0, 2460000.25, 2816795.0};
-  const auto size = [](const ScalarJet& x, const ScalarJet& y, const ScalarJet& z, int d) {
-    const auto pick = [d](const ScalarJet& a) { return d == 0 ? a.value : d == 1 ? a.d1 : a.d2; };
-    return std::sqrt(pick(x) * pick(x) + pick(y) * pick(y) + pick(z) * pick(z));
-  };
   for (std::size_t i = 0; i < tb.record_count; ++i) {
     const PlanetSeriesRecord& r = tb.records[i];
     for (double jd : instants) {
@@ -371,13 +371,9 @@
       ASSERT_TRUE(planet_series_state(&r, at(jd), &fast));
       ASSERT_TRUE(internal::planet_series_state_in(tb, &r, at(jd), &slow));
       for (int d = 0; d < 3; ++d) {
-        const double tolerance = 2e-11 * size(slow.x, slow.y, slow.z, d);
-        const ScalarJet* f[3] = {&fast.x, &fast.y, &fast.z};
-        const ScalarJet* s[3] = {&slow.x, &slow.y, &slow.z};
+        const double tolerance = 2e-11 * vector_size(slow, d);
         for (int c = 0; c < 3; ++c) {
-          const double got = d == 0 ? f[c]->value : d == 1 ? f[c]->d1 : f[c]->d2;
-          const double want = d == 0 ? s[c]->value : d == 1 ? s[c]->d1 : s[c]->d2;
-          EXPECT_NEAR(got, want, tolerance) << "axis " << c << " derivative " << d;
+          EXPECT_NEAR(component(fast, c, d), component(slow, c, d), tolerance) << "axis " << c << " derivative " << d;
         }
       }
       const PlanetSeriesRecord copy = r;
